When a server is added under a name whose log file already lies in the logs folder, the new server silently continues that old history. The same happens when a server without a log file of its own is renamed to such a name. The operator should learn of it from the program log, right after the line about the addition or the rename. The new line should give the file, its size and when it was last written, so that the operator can tell whose history it is. An empty file needs no mention. The existing messages keep their wording.

The log file of a server is found by the server's name alone, through serverLogPath. So whoever takes a name also takes whatever file already lies under it. Today add() appends the server, emits the "Server added" line and goes on to finishChange(). Nothing there looks at the logs folder, although a file left from an earlier use of the name will be loaded and written on by the chat and the background watch.

A rename has the same gap in one case. moveServerLog() returns an empty text as soon as the old name has no file, and it does so before it works out the path of the new name. If the old name does have a file and the target exists, the operator already reads that the file is kept because the other one already exists. If the old name has no file, the operator reads only that the server was renamed, even though it has just inherited someone else's history.

What I want is a notice, not a refusal. Continuing an old file can be exactly what the operator intends, for example when a server comes back under its old name. Refusing would need a new refusal reason and a text in the dialog, and deleting or moving the file would go against the comment in moveServerLog() that the operator decides which history to keep. A line in the program log leaves that decision open and changes neither the Result nor any file.

The obvious place for the rename case is the early return in moveServerLog(), but its contract is that an empty result means the file was moved or there was none. Returning a notice from there would break that contract, and the caller keeps the result in a variable named moveFailure, which a notice is not. I therefore leave its results alone and put the lookup in a file-local function, foundLogLine(), which both add() and rename() call. File-local functions also keep the class declaration as it is.

In rename() the order matters. After a successful move the new name always has a file, namely the server's own, so a lookup made at that point would report every ordinary rename. The lookup has to come before moveServerLog(), and only when the old name has no file. With that condition the notice and the move failure exclude each other, because moveServerLog() returns an empty text whenever the old file is missing. The lookup stays behind abandonStep(), so that the watch's step on the old name has been given up before I ask whether the old name has a file.

Take a file logs/Beta.log of 1536 bytes, last written on 1 May 2024 at 18:30, and an operator who adds a server called Beta. Under the present lines the only message is "Server added:  `Beta´" followed by the host and port in brackets. With the new lines a second message follows: "Server logfile found:  logs/Beta.log is continued  (1.5 KiB, last written 2024-05-01 18:30)". Size and time are there because the file name is the same as the server name and so says nothing about whose history it is.

Now take a rename from Alpha to Beta with that same file in place. If Alpha has no log file, today's output is just the renamed line, and the new output adds the notice after it. If Alpha does have a log file, both before and after the change the operator reads "Server logfile not renamed:  logs/Alpha.log kept, logs/Beta.log already exists", with no second line.

A few edge cases fall out of foundLogLine() itself. An empty path, which serverLogPath gives for a name that would reach outside the logs folder, yields no notice. Neither does a directory of that name or a file of zero bytes, since there is no history to continue. On a file system that ignores letter case, a server whose name differs from another only in case finds the other's file. The notice is true there as well, because both names lead to one file. I format the size with the C locale and the time with a fixed pattern, so the line does not vary with the computer's regional settings.

The label "logs/" plus the file name is built twice in moveServerLog() and would be needed a third time, so I give it one small function. The existence check on the old path gets one too, because rename() now asks the same question. Both are plain substitutions, and the three "not renamed" texts come out as before. The new text goes through tr() like those three, and QDateTime and QLocale need their includes.

Tests should pin down an addition over a file with content, including that the notice comes after the "Server added" line, and the same addition over an empty file or no file, where no notice appears. For renames they should cover the case without an old file, and an ordinary move, which must stay free of the notice. That last case is the one that a lookup in the wrong order would break.

@@ -11,10 +11,41 @@
 #include "monitor/PollCycle.h"
 #include "servers/ServerListModel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 using NameQuotes::quoted;
+
+namespace {
+
+// A server's log file as the program log names it.
+QString logFileLabel(const QString &path) {
+    return QStringLiteral("logs/") + QFileInfo(path).fileName();
+}
+
+bool hasServerLog(const QString &folder, const QString &name) {
+    const QString path = serverLogPath(folder, name);
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A line for the program log when a log file with some content lies under `name` already: the
+// server that takes the name continues it. Size and time tell the operator whose history it is.
+// Empty when there is no such file.
+QString foundLogLine(const QString &folder, const QString &name) {
+    const QString path = serverLogPath(folder, name);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return {};
+    return ServerEditor::tr("Server logfile found:  %1 is continued  (%2, last written %3)")
+        .arg(logFileLabel(path), QLocale::c().formattedDataSize(file.size(), 1),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+} // namespace
 
 ServerEditor::ServerEditor(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -65,6 +96,9 @@
     m_parts.servers->appendServer(settings);
     emit message(QStringLiteral("Server added:  ") + quoted(settings.name) + QStringLiteral("  (") +
                  settings.host + QLatin1Char(':') + settings.port + QLatin1Char(')'));
+    const QString foundLog = foundLogLine(m_parts.folder, settings.name);
+    if (!foundLog.isEmpty())
+        emit message(foundLog);
     finishChange();
     return {Outcome::Added, ServerSettingsRefusal::None};
 }
@@ -97,11 +131,18 @@
 void ServerEditor::rename(const QString &oldName, const QString &newName) {
     // The watch would otherwise write the old name's file again when its answer comes.
     m_parts.watch->abandonStep(oldName);
+    // Looked up before the move, after which the new name's file is the server's own. With a
+    // file under both names the move fails and says so itself.
+    QString foundLog;
+    if (!hasServerLog(m_parts.folder, oldName))
+        foundLog = foundLogLine(m_parts.folder, newName);
     const QString moveFailure = moveServerLog(oldName, newName);
     emit message(QStringLiteral("Server setting changed:  ") + quoted(oldName) +
                  QStringLiteral("  renamed to  ") + quoted(newName));
     if (!moveFailure.isEmpty())
         emit message(moveFailure);
+    if (!foundLog.isEmpty())
+        emit message(foundLog);
 
     // The players online there stay with their server, so their departures are still seen.
     PlayerTracker *players = m_parts.players;
@@ -113,18 +154,18 @@
 }
 
 QString ServerEditor::moveServerLog(const QString &oldName, const QString &newName) const {
+    if (!hasServerLog(m_parts.folder, oldName))
+        return {};
     const QString from = serverLogPath(m_parts.folder, oldName);
-    if (from.isEmpty() || !QFileInfo::exists(from))
-        return {};
     const QString to = serverLogPath(m_parts.folder, newName);
-    const QString fromName = QStringLiteral("logs/") + QFileInfo(from).fileName();
+    const QString fromName = logFileLabel(from);
     if (to.isEmpty())
         return tr("Server logfile not renamed:  %1 kept").arg(fromName);
     QFile file(from);
     if (file.rename(to))
         return {};
     // Never over another file: the operator decides which history to keep.
-    const QString toName = QStringLiteral("logs/") + QFileInfo(to).fileName();
+    const QString toName = logFileLabel(to);
     if (QFileInfo::exists(to))
         return tr("Server logfile not renamed:  %1 kept, %2 already exists").arg(fromName, toName);
     return tr("Server logfile not renamed:  %1 kept (%2)").arg(fromName, file.errorString());
